The sparse WAV fixtures, PCM and ADPCM, write wrong sizes into the header once a file outgrows the 32-bit RIFF size fields. A 16-bit stereo track of 1073741824 frames, for example, claims to hold no sound at all, although the file on disk has the full length. Tests therefore cannot use these fixtures for very long recordings. When the sizes do not fit, the fixtures should produce a valid RF64 file that carries the true 64-bit sizes. Files whose sizes fit must keep exactly the header they have today.

`sparseWav` computes `dataBytes` in 64 bits and grows the file to `head.size() + dataBytes`, so the file on disk has the right length however long the track is. The header is where the length gets lost. Both the RIFF size and the data size pass through `static_cast<std::uint32_t>`, which silently drops the high bits. The comment in that function says the RIFF size counts "WAVE", the format chunk, the data chunk's header and the sound, so 36 bytes are added to `dataBytes` before the cast.

With the default 16-bit stereo shape and 1073741824 frames, `dataBytes` is 4294967296. Today the data size is then written as 0 and the RIFF size as 36, in front of 4 GiB of sound. The RIFF size fails slightly earlier than the data size. At 1073741815 frames `dataBytes` is 4294967260, which still fits, but the RIFF size comes to 4294967296 and is written as 0. A reader given such a file sees a broken header instead of a long track, so a test would exercise the wrong thing.

The usual answer for WAV files of this size is RF64. The file starts with "RF64" instead of "RIFF", both 32-bit size fields hold 0xFFFFFFFF, and a "ds64" chunk directly after "WAVE" carries the real RIFF size, data size and sample count in 64 bits, followed by the length of an optional table. The alternative is to refuse shapes that are too large with a test failure. That would be honest, but it would still leave no way to build a long recording, although the 64-bit `dataBytes` and the sparse file already allow for one. Clamping the fields to the maximum without a "ds64" chunk would only replace one wrong size with another.

`sparseAdpcmWav` builds its header with the same sequence of statements, so I want one helper in the anonymous namespace that both functions call. Its `dataBytes` parameter is a `std::uint32_t`, so the data size always fits there. The RIFF size, however, adds the chunk headers on top and can wrap for the last few dozen byte counts below 4 GiB. With a shared helper that case is covered by the same check, and the two headers cannot drift apart.

One comparison is enough to choose the form. The RIFF size is always larger than `dataBytes`, so if it fits in 32 bits, the data size fits too. A RIFF size of exactly 0xFFFFFFFF still fits and keeps the plain form, which means the output changes only where it is wrong today. In the RF64 form the RIFF size must also count the "ds64" chunk itself, which is 28 bytes of data plus an 8-byte chunk header. For the 1073741824-frame example this gives 4294967296 + 36 + 36 = 4294967368, with a data size of 4294967296.

The sample count needs some care. For PCM it is simply `shape.frames`. For ADPCM I pass 0, because the purpose of that fixture is a length that is known only by reading the packets, and a count in the header would give it away. The plain ADPCM header states no count either, so 0 keeps the two forms consistent.

`putLe` takes a `std::uint32_t` and its comment limits `bytes` to 4, so it cannot write the new fields. Widening the parameter to `std::uint64_t` raises the limit to 8 and leaves existing calls as they are, since their values convert without loss and the same low bytes come out. The callers' signatures do not change. The end-to-end audio tests use a track of 79 minutes 59 seconds and an ADPCM file of 1 GiB, both far below the limit, so they get the same bytes as before.

A test should pin down both sides of the boundary. With the default shape, 1073741814 frames must still give a "RIFF" header of 44 bytes with a RIFF size of 4294967292, and 1073741815 frames must give an "RF64" header of 80 bytes whose 64-bit sizes match the file on disk. Whether the program's own readers accept RF64 still has to be checked before a test feeds them such a file. The fixture only has to supply correct input for that question.

@@ -12,14 +12,42 @@
 namespace {
 
 // Appends the low `bytes` bytes of `v`, lowest first: 44100 in 4 bytes becomes 44 AC 00 00.
-// `bytes` may be 4 at most, as a wider shift of a 32-bit value is undefined.
-void putLe(std::string& out, std::uint32_t v, int bytes) {
+// `bytes` may be 8 at most, as a wider shift of a 64-bit value is undefined.
+void putLe(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in a WAV file before its sound: the format chunk and the header of a data chunk of
+// `dataBytes`. When the sizes do not fit in 32 bits the file is an RF64 one: both size fields hold
+// FF FF FF FF, and a "ds64" chunk before the format has the real sizes. `frames` is written only
+// there; 0 leaves the length unstated.
+std::string headBeforeSound(const std::string& format, std::uint64_t dataBytes,
+                            std::uint64_t frames) {
+  constexpr std::uint64_t kMaxSize = 0xFFFFFFFF;
+  constexpr std::uint64_t kDs64Chunk = 8 + 28;
+  // The RIFF size counts what follows it: "WAVE" (4), the format chunk (24 for PCM), the data
+  // chunk's header (8) and the sound. One second of CD sound gives 4 + 24 + 8 + 176400 = 176436.
+  // It is larger than `dataBytes`, so when it fits both do.
+  const std::uint64_t riffSize = 4 + format.size() + 8 + dataBytes;
+  const bool large = riffSize > kMaxSize;
+  std::string ds64;
+  if (large) {
+    putLe(ds64, riffSize + kDs64Chunk, 8);
+    putLe(ds64, dataBytes, 8);
+    putLe(ds64, frames, 8);
+    putLe(ds64, 0, 4);  // no table of further chunk sizes
+    ds64 = riffChunk("ds64", ds64);
+  }
+  std::string head = large ? "RF64" : "RIFF";
+  putLe(head, large ? kMaxSize : riffSize, 4);
+  head += "WAVE" + ds64 + format + "data";
+  putLe(head, large ? kMaxSize : dataBytes, 4);
+  return head;
 }
 
 }  // namespace
@@ -61,13 +89,7 @@
 
 std::filesystem::path sparseWav(const std::filesystem::path& path, const WavShape& shape) {
   const std::uint64_t dataBytes = std::uint64_t{shape.frames} * shape.channels * (shape.bits / 8u);
-  const std::string format = formatChunk(shape);
-  std::string head = "RIFF";
-  // The RIFF size counts what follows it: "WAVE" (4), the format chunk (24), the data chunk's
-  // header (8) and the sound. The default shape gives 4 + 24 + 8 + 176400 = 176436.
-  putLe(head, static_cast<std::uint32_t>(4 + format.size() + 8 + dataBytes), 4);
-  head += "WAVE" + format + "data";
-  putLe(head, static_cast<std::uint32_t>(dataBytes), 4);
+  const std::string head = headBeforeSound(formatChunk(shape), dataBytes, shape.frames);
   {
     // The stream closes with this block, so the header is in the file before resize_file extends
     // it. The added bytes read as zeros.
@@ -94,11 +116,8 @@
   putLe(f, 4, 2);  // bits a sample
   putLe(f, 2, 2);  // the extension's size
   putLe(f, kSamplesPerBlock, 2);
-  const std::string format = riffChunk("fmt ", f);
-  std::string head = "RIFF";
-  putLe(head, static_cast<std::uint32_t>(4 + format.size() + 8 + dataBytes), 4);
-  head += "WAVE" + format + "data";
-  putLe(head, dataBytes, 4);
+  // No frame count: the length is to be found only by reading the packets.
+  const std::string head = headBeforeSound(riffChunk("fmt ", f), dataBytes, 0);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << head;
